Arrowheads and the fixed font metrics go wrong near the ends of the int range. When a line's two end points lie more than an int apart, its arrowhead can point backwards, and a base corner just past the last coordinate can land at the opposite end. Very large font sizes or screen scales give negative or meaningless fixed ascents, descents and text widths. Arrowheads should point along their line at any distance. Corners and fixed metrics that do not fit an int should stop at the nearest int. Results that are correct today must not change.

The problem is one of number types. Both the arrowhead geometry and the fixed font metrics do part of their work in int, although the true value may not fit. They then convert the result back to int without checking its range. For ordinary coordinates and font sizes this never shows, but near the ends of the range the results are plainly wrong.

In arrowHead, dx and dy are declared double, but the initialisers tip.x - from.x and tip.y - from.y are int subtractions. The conversion to double happens only after the subtraction, so it cannot save a difference that has already overflowed. The direction of the head comes entirely from dx and dy, so a wrong sign there turns the whole head around.

Take a line from (-2000000000, 0) to (2000000000, 0). The true dx is 4000000000, which does not fit a 32-bit int. Signed overflow is undefined, but the usual outcome is wrapping to -294967296. Then ux is -1, bx is 2000000008, and the base corners lie beyond the tip, so the arrow points back towards its own start. With the subtraction done in double, ux is 1 and the corners are (1999999992, 4) and (1999999992, -4), behind the tip where they belong.

Such distances are not purely theoretical. The chart drawing code passes a right edge through clampToInt before it calls drawRect, so the program already expects computed coordinates that exceed an int. Line ends are probably computed from similar quantities, and a line running from a visible point to a far-off one is a normal thing to draw under a strong zoom.

The second fault in arrowHead is the final conversion. Each corner coordinate goes through std::lround and is then cast to int. For a line from (0, 2147483647) to (10, 2147483647), the first base corner has y = 2147483651. Where long has 64 bits, the cast wraps this to -2147483645, so the triangle stretches over the full height of the coordinate range. Where long has only 32 bits, std::lround itself has no representable result. Stopping at 2147483647 flattens the head by 4 pixels at the very edge of the range, which is harmless.

For that reason I replace std::lround rather than put a clamp behind it. std::round rounds halves away from zero just as std::lround does, but it returns a double, so the range check can come before any integer type is involved. Corners that fit keep exactly the values they have now: the line from (0,0) to (10,0) still gives (10,0), (2,4) and (2,-4).

The fixed metrics have the same two weaknesses. The ascent is f.size * 6 / 5, and the multiplication happens in int before the division brings the value down again. At size 400000000 the product is 2400000000, which typically wraps to -1894967296, and dividing by 5 gives an ascent of -378993459. The correct value, 480000000, fits an int comfortably. The width per code point suffers likewise: 400000000 * 7 overflows and typically ends up as -149496729 instead of 280000000.

The screen scale adds the unchecked conversion. With size 10 and a scale of 200000000, the scaled ascent is 12 * 200000000 = 2400000000, and casting that double to int has no defined result. It should become 2147483647. The descent for the same font, 3 * 200000000 = 600000000, fits and is unaffected. A caller that lays out text can work with a metric that is too small at the limit, but a negative height can upset every sum it enters.

I do the integer steps in int64_t and keep both divisions where they are. It would be tempting to compute the metrics in double from the start, but that would change results. Size 10 has a descent of 3, and with scale 1.5 the descent is 4.5 rounded down to 4. In general the unscaled metric is rounded down first and then scaled, and the layout tests that use the fixed metrics probably depend on that order. A 64-bit intermediate keeps the order and only removes the overflow.

I also do not clamp the unscaled value before applying the scale. A font with a huge size and a scale below 1 can have an unscaled ascent that exceeds int while the scaled one fits. Narrowing once, at the end, gives the correct number in that case. The text width follows the same rule: the code point count is multiplied by the width per code point in int64_t, the scale is applied, and only then is the result narrowed.

The narrowing is needed in arrowHead and in both metric functions, so it becomes one small file-local function that drops the fraction as the present cast does and stops at the limits of int. A rounding variant on top of it serves the arrowhead corners. Another local function applies the screen scale when it is above zero, so the condition f.screenScale > 0 is written once instead of twice, and a zero or negative scale still means the unscaled value. The functions that other files use keep their signatures.

Alternatives at the call sites are less attractive. Limiting coordinates before every call to arrowHead would have to be repeated in each back end, and it would shift the line's direction, because clamping one end of a slanted line changes its slope. The function that computes the direction is the right place, since it can represent the true difference exactly: a double holds every 32-bit int and every difference between two of them.

Tests should pin the values above: the long horizontal line with corners at x = 1999999992, its mirror image with corners at -1999999992, and the short line at y = 2147483647 whose first corner stays at that y. For the metrics, they should check size 400000000 with ascent 480000000 and "ab" at 560000000, and size 10 with scale 200000000, where the ascent stops at 2147483647. Alongside these, the ordinary cases guard against drift: size 10 gives 12 and 3, scale 1.5 gives 18 and 4, and "ab" gives 14 and 21.

@@ -1,6 +1,8 @@
 // Drawing state of a device, arrowheads, fixed font metrics.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "xvt/xvt.h"
 
@@ -74,11 +76,31 @@
 void Device::invalidate(const Rct&) {}
 void Device::updateNow() {}
 
+namespace {
+// Narrows a coordinate or size computed in double. The fraction is dropped, as a plain cast does;
+// a value outside the int range becomes the nearest int, where the cast would have no defined
+// result.
+int toInt(double v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (v <= lowest) return lowest;
+  if (v >= highest) return highest;
+  return static_cast<int>(v);
+}
+
+// The nearest integer, halves away from zero, with the same limits. std::lround would not do: its
+// long may be no wider than int.
+int roundToInt(double v) { return toInt(std::round(v)); }
+}  // namespace
+
 // Tip first, then the two base corners, 8 pixels back along the line and 4 to each side. From
 // (0,0) to (10,0) this gives (10,0), (2,4) and (2,-4). A zero-length line collapses all three
-// corners onto the tip.
+// corners onto the tip. The end points may lie anywhere in the int range; a corner that would fall
+// outside it stops at its edge.
 void arrowHead(Pnt from, Pnt tip, Pnt out[3]) {
-  const double dx = tip.x - from.x, dy = tip.y - from.y;
+  // Subtracted in double: the distance between two ints need not fit an int.
+  const double dx = static_cast<double>(tip.x) - from.x;
+  const double dy = static_cast<double>(tip.y) - from.y;
   const double len = std::sqrt(dx * dx + dy * dy);
   out[0] = tip;
   if (len == 0) {
@@ -87,8 +109,8 @@
   }
   const double ux = dx / len, uy = dy / len;  // along the line
   const double bx = tip.x - 8 * ux, by = tip.y - 8 * uy;
-  out[1] = {static_cast<int>(std::lround(bx - 4 * uy)), static_cast<int>(std::lround(by + 4 * ux))};
-  out[2] = {static_cast<int>(std::lround(bx + 4 * uy)), static_cast<int>(std::lround(by - 4 * ux))};
+  out[1] = {roundToInt(bx - 4 * uy), roundToInt(by + 4 * ux)};
+  out[2] = {roundToInt(bx + 4 * uy), roundToInt(by - 4 * ux)};
 }
 
 namespace {
@@ -101,25 +123,36 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// A fixed metric in pixels, grown by the font's screen scale if it has one and rounded down. The
+// unscaled value comes in 64 bits and is narrowed only here, after the scale: a scale below 1 can
+// bring a value that is too large for an int back into range.
+int screenScaled(int64_t pixels, const FontDesc& f) {
+  const double unscaled = static_cast<double>(pixels);
+  if (!(f.screenScale > 0)) return toInt(unscaled);
+  return toInt(unscaled * f.screenScale);
+}
 }  // namespace
 
 void setFixedFontMetrics(bool on) { g_fixedMetrics = on; }
 bool fixedFontMetrics() { return g_fixedMetrics; }
 
 // Size 10 gives ascent 12 and descent 3; with screen scale 1.5 these become 18 and 4, each product
-// rounded down.
+// rounded down. Results too large for an int stop at the largest int.
 FontMetrics fixedMetricsOf(const FontDesc& f) {
-  const FontMetrics m{0, f.size * 6 / 5, f.size * 3 / 10};
-  if (!(f.screenScale > 0)) return m;
-  return FontMetrics{0, static_cast<int>(m.ascent * f.screenScale),
-                     static_cast<int>(m.descent * f.screenScale)};
+  const int64_t size = f.size;  // size * 6 may not fit an int even when the ascent does
+  const int64_t ascent = size * 6 / 5;
+  const int64_t descent = size * 3 / 10;
+  return FontMetrics{0, screenScaled(ascent, f), screenScaled(descent, f)};
 }
 
 // Each code point is size*7/10 pixels wide: "ab" at size 10 is 14, or 21 at scale 1.5.
 int fixedTextWidth(const FontDesc& f, std::string_view utf8) {
-  const int width = static_cast<int>(codePoints(utf8)) * (f.size * 7 / 10);
-  if (!(f.screenScale > 0)) return width;
-  return static_cast<int>(width * f.screenScale);
+  const int64_t size = f.size;
+  const int64_t perCodePoint = size * 7 / 10;
+  const int64_t count = static_cast<int64_t>(codePoints(utf8));
+  // Limited to the int range like the metrics above.
+  return screenScaled(count * perCodePoint, f);
 }
 
 }  // namespace xvt
